The town road south of the lot ignores the place where the truck's road joins it. Its white dashes run straight on past the mouth of the truck's road, and nothing on the ground shows that two roads meet there or where anyone would cross. The spot should read as a real junction: no centre dashes through it, a stop line at the end of the truck's road, and a marked zebra crossing with beacons over the town road on either side. It stays pure scenery, with no collision and no shadows from the beacons.

The truck's road occupies x from -20 to -16, and its southern piece, the RoadSouth patch, ends at kTownRoadNorth, z = -23, which is exactly where the TownRoad patch begins. So the two roads do meet, but the only thing that shows it is the change from kPalette.road to kPalette.asphalt. The loop that lays the dashes knows nothing about the truck's road and paints the same line from one end of the scenery to the other.

Concrete values make this plain. The loop starts at x = -88 and steps by 6, so it visits -28, -22, -16 and -10. The dash at -22 covers -22 to -19 and therefore reaches one metre into the width of the truck's road, and the dash at -16 starts right on its eastern edge. Every dash is 3 m long with 3 m of asphalt after it, so the junction looks like any other stretch of the town road.

The street lamps already make an exception for this place: their loop skips any x between kRoadWest - 1 and kRoadEast + 1, which drops the lamp at x = -18. That is the pattern I want for the dashes too, but with one shared extent for the junction instead of a separate margin in each loop. Otherwise the dashes, the crossings and the lamps can drift apart when somebody moves the road.

I define that extent from the road itself. Each crossing is 2.5 m wide along the town road and stands 1 m away from the truck's road, so the junction runs from -20 - 1 - 2.5 = -23.5 to -16 + 1 + 2.5 = -12.5. Both ends are computed from kRoadWest and kRoadEast, so a moved road takes its junction along.

A dash is then skipped when its end lies beyond -23.5 and its start lies before -12.5. For x = -22 the end is -19, so it goes; for x = -16 the end is -13 and the start is before -12.5, so it goes as well. For x = -28 the end is -25, which is short of the junction, and x = -10 starts past it, so both stay. The line therefore breaks between -25 and -10, and no dash lies under a crossing. I test the end of the dash as well as its start because a test on the start alone would let a dash that begins just outside run into the bars.

The alternative is to split the dashes into two runs, one on each side of the junction, each fitted to its own length. That would shift or stretch dashes far away from the spot I care about, for no visible gain. Skipping whole dashes leaves all the others exactly where they are now.

The zebra bars are patches 0.5 m wide with gaps of 0.5 m, starting a quarter of a metre from the south kerb. The town road is 7 m wide, from -30 to -23, so the bars start at z = -29.75 and the seventh and last starts at -23.75 and ends at -23.25. That leaves the same quarter of a metre at the north kerb. The next value would be -22.75, which is past the road, so the loop stops by itself. These steps are exact in float, so rounding cannot add or lose a bar.

Heights matter here, because everything is a flat patch and two patches at the same height would flicker. The pavements lie at -0.03, the roads at -0.02 and the dashes at -0.01. The bars and the stop line take the dashes' height, one centimetre above the asphalt they lie on. The pale landing at each end of a crossing lies one centimetre above the pavement, at -0.02, and it only touches the edge of the town road without overlapping it. I give the pavement and marking heights names, since the beacons also have to stand on the pavement.

The stop line spans the truck's road from -19.8 to -16.2 and lies between z = -22.7 and -22.3, so it sits on RoadSouth just before the town road. I considered a dashed centre line along the truck's road too. That road is only 4 m wide, which is a single lane, and its northern part can be walked, so I leave it plain and keep to the junction.

The beacons need a look, and the shared outdoor models offer none: the nearest is the street lamp, which is 3.4 m tall and would read as a lamp in the wrong spot. A small Model local to this code is enough: a post of six bands, dark and white in turn, under a yellow globe. Its colours come from kOutdoors and kPalette, so no new colour is invented outside the palette. Model authors its parts only when the renderer asks for them, so a run without a window holds just the components. It is a function-local static, which means that all four beacons share one model.

Each beacon stands at the outer side of its crossing, 0.4 m beyond it and 0.4 m in from the kerb: x = -23.9 for the western pair and x = -12.1 for the eastern. The nearest lamps are at x = -30 and x = -6, so nothing collides. The beacons cast no shadow, like the street lamps. I use Patch, Object and Look throughout and neither Solid nor Wall, so nothing here becomes an obstacle for the nav-mesh.

The lamp loop now skips the junction's extent instead of its own one-metre margin. For the present spacing the result is identical, because -18 is the only lamp position inside either range. The gain is that a different spacing cannot plant a lamp in front of a crossing.

A test should build the surroundings and check that no Dash overlaps the range from -23.5 to -12.5, that the dashes at -28 and -10 still exist, and that each crossing has seven bars and two beacons whose castShadows is false. It is also worth confirming that nothing under the junction carries a collider. The scene gains 19 patches and four beacons and loses two dashes, which is small, but if the program keeps a budget for drawn objects, that still has to be checked.

@@ -10,6 +10,7 @@
 #include "content/Palette.h"
 #include "content/Tuning.h"
 #include "platform/base/Maths.h"
+#include "platform/render/Model.h"
 
 namespace clinic::content {
 namespace {
@@ -18,6 +19,14 @@
 constexpr float kFar = 90.0f;      // the scenery reaches this far in every direction
 constexpr float kRoadWest = -20.0f, kRoadEast = -16.0f;  // the truck's road
 constexpr float kTownRoadNorth = -23.0f, kTownRoadSouth = -30.0f;
+constexpr float kPavementTop = -0.03f;  // the pavements lie just under the roads
+constexpr float kMarkingTop = -0.01f;   // and the white markings just over them
+
+constexpr float kCrossingGap = 1.0f;    // from the truck's road to the crossing beside it
+constexpr float kCrossingWidth = 2.5f;  // a crossing's extent along the town road
+// The junction of the two roads, from the outer side of one crossing to that of the other.
+constexpr float kJunctionWest = kRoadWest - kCrossingGap - kCrossingWidth;
+constexpr float kJunctionEast = kRoadEast + kCrossingGap + kCrossingWidth;
 
 // A straight run of `look` stretches from `from` to `to` on the floor, on a solid footprint
 // `height` tall and `thickness` thick that walkers go round; each stretch is squeezed or
@@ -53,6 +62,51 @@
   b.Look(tree, FarTreeModel(VariantAt(at, kTreeVariants))).castShadows = false;
 }
 
+// The beacon at a crossing's end, about 2.7 m tall: a post banded dark and white under a
+// yellow globe.
+const Model& BeaconModel() {
+  static const Model model("CrossingBeacon", [](Model& m) {
+    constexpr float kBand = 0.4f;
+    m.RoundCylinder(0.3f, 0.1f, 0.03f, {0.0f, 0.05f, 0.0f}, kOutdoors.ironwork);
+    for (int k = 0; k < 6; ++k) {
+      const float y = kBand * (static_cast<float>(k) + 0.5f);
+      m.RoundCylinder(0.12f, kBand, 0.01f, {0.0f, y, 0.0f}, k % 2 ? kOutdoors.picket : kOutdoors.ironwork);
+    }
+    m.RoundCylinder(0.36f, 0.36f, 0.16f, {0.0f, 2.55f, 0.0f}, kPalette.bay);
+  });
+  return model;
+}
+
+// A zebra crossing over the town road, its west side at `west`: white bars from kerb to
+// kerb, and on either pavement a pale landing and a beacon at `beaconX`.
+void Crossing(SceneBuilder& b, GameObject& parent, const std::string& name, float west, float beaconX) {
+  constexpr float kBar = 0.5f;      // a bar and the gap after it are equally wide
+  constexpr float kLanding = 0.8f;  // how far a landing reaches into the pavement
+  const float east = west + kCrossingWidth;
+  GameObject& crossing = b.Object(name, {}, &parent);
+  // Half a gap is left at either kerb.
+  for (float z = kTownRoadSouth + kBar * 0.5f; z < kTownRoadNorth; z += kBar * 2.0f) {
+    b.Patch("Bar", {west, z}, {east, z + kBar}, kPalette.lane, kMarkingTop, &crossing);
+  }
+  b.Patch("LandingNorth", {west, kTownRoadNorth}, {east, kTownRoadNorth + kLanding}, kPalette.gravel,
+          kPavementTop + 0.01f, &crossing);
+  b.Patch("LandingSouth", {west, kTownRoadSouth - kLanding}, {east, kTownRoadSouth}, kPalette.gravel,
+          kPavementTop + 0.01f, &crossing);
+  for (float z : {kTownRoadNorth + 0.4f, kTownRoadSouth - 0.4f}) {
+    b.Look(b.Object("Beacon", {beaconX, kPavementTop, z}, &crossing), BeaconModel()).castShadows = false;
+  }
+}
+
+// Where the truck's road meets the town road: a stop line at the end of the truck's road
+// and a crossing over the town road on either side of it.
+void Junction(SceneBuilder& b, GameObject& parent) {
+  GameObject& junction = b.Object("Junction", {}, &parent);
+  b.Patch("StopLine", {kRoadWest + 0.2f, kTownRoadNorth + 0.3f}, {kRoadEast - 0.2f, kTownRoadNorth + 0.7f},
+          kPalette.lane, kMarkingTop, &junction);
+  Crossing(b, junction, "CrossingWest", kJunctionWest, kJunctionWest - 0.4f);
+  Crossing(b, junction, "CrossingEast", kRoadEast + kCrossingGap, kJunctionEast + 0.4f);
+}
+
 // A house across the town road, facing it, with a bush by its door and a tree behind; the
 // colours and the width change from house to house.
 void House(SceneBuilder& b, GameObject& parent, int i, float x) {
@@ -82,19 +136,22 @@
   b.Patch("CountrysideWest", {-kFar, -kLot}, {-kLot, kLot}, kPalette.grass, -0.04f, &around);
   b.Patch("CountrysideEast", {kLot, -kLot}, {kFar, kLot}, kPalette.grass, -0.04f, &around);
   // The truck's road runs on to the north and south, the town road crosses south of the
-  // street, with a pavement between them and white dashes down its middle.
+  // street, with a pavement between them and white dashes down its middle, which break off
+  // at the junction of the two roads.
   // The first stretch north can be walked (the truck comes that way); a barrier ends it.
   b.Floor("RoadNorthFloor", {kRoadWest, kLot}, {kRoadEast, kLot + 20.0f}, "Ground", 0.0f, kPalette.road, &around);
   b.Wall("RoadBarrier", {kRoadWest - 0.8f, kLot + 20.4f}, {kRoadEast + 0.8f, kLot + 20.4f}, kPalette.bin, &around,
          1.0f, 0.3f);
   b.Patch("RoadNorth", {kRoadWest, kLot + 20.0f}, {kRoadEast, kFar}, kPalette.road, -0.02f, &around);
   b.Patch("RoadSouth", {kRoadWest, kTownRoadNorth}, {kRoadEast, -kLot}, kPalette.road, -0.02f, &around);
-  b.Patch("Pavement", {-kFar, kTownRoadNorth}, {kFar, -kLot}, kPalette.pavement, -0.03f, &around);
+  b.Patch("Pavement", {-kFar, kTownRoadNorth}, {kFar, -kLot}, kPalette.pavement, kPavementTop, &around);
   b.Patch("TownRoad", {-kFar, kTownRoadSouth}, {kFar, kTownRoadNorth}, kPalette.asphalt, -0.02f, &around);
   for (float x = -kFar + 2.0f; x < kFar; x += 6.0f) {
-    b.Patch("Dash", {x, -26.65f}, {x + 3.0f, -26.35f}, kPalette.lane, -0.01f, &around);
+    if (x + 3.0f > kJunctionWest && x < kJunctionEast) continue;  // the junction
+    b.Patch("Dash", {x, -26.65f}, {x + 3.0f, -26.35f}, kPalette.lane, kMarkingTop, &around);
   }
-  b.Patch("FarPavement", {-kFar, -32.0f}, {kFar, kTownRoadSouth}, kPalette.pavement, -0.03f, &around);
+  b.Patch("FarPavement", {-kFar, -32.0f}, {kFar, kTownRoadSouth}, kPalette.pavement, kPavementTop, &around);
+  Junction(b, around);
 
   // The hedge around the lot, open where the truck's road and the street run through.
   GameObject& hedges = b.Object("Hedges", {}, &around);
@@ -107,7 +164,7 @@
       kFenceStretch, false);
   GameObject& lamps = b.Object("StreetLamps", {}, &around);
   for (float x = -78.0f; x <= 78.0f; x += 12.0f) {
-    if (x > kRoadWest - 1.0f && x < kRoadEast + 1.0f) continue;  // the truck's road
+    if (x > kJunctionWest && x < kJunctionEast) continue;  // the truck's road and the crossings
     b.Look(b.Object("StreetLamp", {x, 0.0f, kTownRoadNorth + 0.6f}, &lamps), StreetLampModel()).castShadows = false;
   }
 
